When the key derivation queue is full, a new derivation is refused and the waiting jobs are not started, so later ones are refused too. A full queue should recover by itself, so that the session key follows the newest value posted.

At present postKeyDerivation returns false as soon as jobs_.full() is true. The only place in this function that starts the queue is the runDeferred call after the new job is stored, and the early return skips it. A full queue therefore stays full: each later post meets the same check and is refused, probably until the key agreement is reset. I do not expect this state today, because runDeferred runs its work at once and each successful post empties the queue. The handling of a full queue is still wrong, because it turns one backlog into a permanent refusal. It would also break the promise in KeyAgreementPort that an accepted server value has its session key installed before the call returns.

I want the full case to run the waiting jobs first and then go on with the new one. Advancing readIndex to drop the oldest job would be cheaper, but it discards work that a caller was told had been queued. I keep the return of false for a queue that is still full after the run, so the meaning of the result does not change. Both starts of the queue need the same DeferredWork, so I name it once inside the function.

Take readIndex 0 and writeIndex 3, which is full in a four-slot ring. Now the post returns false and both indices stay where they are. With the change, the three waiting jobs run and readIndex becomes 3. The new job then goes into slot 3, runs, and leaves both indices at 0, and the post returns true. In the ordinary case, with both indices at 1, the job uses slot 1 and both indices end at 2, before and after the change.

Order matters, because every job derives into the same keys: the waiting jobs run oldest first, and the new job runs last, so its session key stands. The comment in runJobQueue should say so. The waiting jobs run before the new inputs are copied, so deriveSessionKey must not alter the private key or public value in keys. It probably writes only the session key and its ready flag, but I still have to check that. A test should make more than four posts in a row and expect true each time, an empty jobQueue() and the session key of the last post. The full case itself needs a way to leave jobs waiting, which the immediate runDeferred does not offer.

@@ -97,18 +97,27 @@
 
 bool KeyAgreement::postKeyDerivation(KeyMaterial& keys, std::span<const uint8_t, PRIVATE_KEY_SIZE> privateKey,
                                      std::span<const uint8_t, PUBLIC_VALUE_SIZE> peerPublic) {
-    if (jobs_.full()) return false;
+    const DeferredWork runQueue = [](KeyAgreement& self, KeyMaterial* k) { self.runJobQueue(*k); };
+    if (jobs_.full()) {
+        // Cannot happen while every post runs the queue; should it, the waiting
+        // jobs run now and free their slots. Refusing without running them
+        // would leave the queue full for the next post as well.
+        runDeferred(runQueue, &keys);
+        if (jobs_.full()) return false;
+    }
     // The job keeps its own copies, so later changes to keys do not affect it.
     std::copy(privateKey.begin(), privateKey.end(), jobs_.privateKeys[jobs_.writeIndex].begin());
     std::copy(peerPublic.begin(), peerPublic.end(), jobs_.peerPublic[jobs_.writeIndex].begin());
     jobs_.advanceWrite();
-    runDeferred([](KeyAgreement& self, KeyMaterial* k) { self.runJobQueue(*k); }, &keys);
+    runDeferred(runQueue, &keys);
     return true;
 }
 
 void KeyAgreement::runJobQueue(KeyMaterial& keys) {
-    // Every queued job derives into the same keys. Because runDeferred runs work at once, the
-    // queue normally holds only the job just posted.
+    // Every queued job derives into the same keys, oldest first, so the key of the job posted
+    // last is the one that stays. Because runDeferred runs work at once, the queue normally
+    // holds only the job just posted; postKeyDerivation also comes here to clear a full queue
+    // before it adds its own job.
     while (!jobs_.empty()) {
         deriveSessionKey(keys, jobs_.privateKeys[jobs_.readIndex], jobs_.peerPublic[jobs_.readIndex]);
         jobs_.advanceRead();
